The szdd tool's tests run its `expand` command over the whole list of sample inputs, but `compress` runs on only a few fixed files. The README.TXT case judges its output only through the tool's own `expand`, with an explicit output name, so a wrong missing character in the header goes unnoticed. Please test `compress` on the same samples, and check the files it writes independently of `expand`: stored character, stored length, contents and a sensible size. Also pin down what `-n` changes in the output. These files are what gets distributed, so mistakes in them matter.

The tool has two commands, and the sample-driven suite exercises one of them. `SzddToolExpands` is the only fixture that takes a `lztest::Sample`, and its instantiation is the only user of `ToolSamples()`. The corners of the format, such as the empty input, single bytes, runs and data around the window's size, therefore reach `expand` but not the `compress` command. The compressor library probably has tests of its own, but they would not show whether the tool reads, names and writes its files correctly.

The second weakness is how the compressed output is judged. In `namesTheOutputAfterTheInputByDefault`, README.TXT is compressed to README.TX_, expanded into BACK.TXT, and BACK.TXT is compared with the original text. That proves the two commands agree with each other. It says little about the file between them, and that file is what ends up in a distribution.

A concrete example shows the gap. Suppose `compress README.TXT` stored 0 in the header instead of 'T'. The test names BACK.TXT explicitly, so `expand` has no need of the stored character, and the comparison of the 900 bytes still succeeds. With a direct look at the header, the expected character is 'T' and the stored one is 0, so the test fails and names README.TX_ as the file at fault.

I want one check that can be applied to any file the tool has compressed. It belongs in the `SzddToolTest` fixture, because it needs `File` to find the file in the test's directory. `ExpectCompressed` takes the file name, the expected missing character and the original bytes. It parses the header, compares both of its fields, and then expands the file with `SzddExpand`, which works in memory and involves neither the tool's command line nor its output files.

`SzddExpand` is declared in SzddDecoder.h and returns a status as well as the bytes. It gives ok only when the data expands to exactly the header's length, so a truncated file or one with surplus data shows up as a status, not merely as a mismatch. I considered running the tool's `expand` after each compression instead, but that would repeat the weakness I have just described.

This independence has a limit. The tool probably uses the same header class and decoder inside, so a misunderstanding of the layout shared by both sides would still cancel out. For that reason the raw look at the bytes of VELLUM.EX_ in `compressesUnderTheInstalledNameAndExpandsToIt` stays as it is. The new check stands beside it and does not replace it.

The size is worth checking too, since making files smaller is the command's whole point. The compressor's header states that the parse is optimal for costs of 9 bits per literal and 17 per match. The output can therefore never cost more than storing every byte as a literal. For n bytes that is n bytes of data plus one control byte for each started group of eight, on top of the 14-byte header.

I write the bound as the header size plus n plus n / 8 plus 1. For a single byte it gives 14 + 1 + 0 + 1 = 16, exactly the header, one control byte and one literal. For 8 bytes it gives 24, while eight literals need 23. The spare byte is deliberate, because the decoder's comments allow a compressor to write the control byte of a final group that stays empty. The bound is thus tight enough to catch a wasteful file without forbidding something the format permits.

For the samples I use a separate fixture class, `SzddToolCompresses`, rather than a second test in `SzddToolExpands`, whose name reads as part of the sentence with its test's name. Both suites draw on `ToolSamples()`, so a new sample reaches both commands. The comment above that function talks about the tool reading in pieces and writing many buffers. That describes `expand`, so I reword it to say so and to mention that the same entries are simply long inputs for `compress`.

Each sample case writes IN.TXT, runs `compress IN.TXT` and expects IN.TX_ with the character 'T'. It also checks that the input is unchanged and that the directory holds two files, which rules out a leftover temporary file. The empty sample is the one to watch: the expected length is 0 and the size bound is 15 bytes. The library fails only for data too long for a 32-bit length, so the command should accept an empty file, but that has to be confirmed by running the suite.

The `-n` option deserves its own case. The present comment says that "vellum" would give 'm' while VELLUM.EXE gives 'E', yet the test beside it passes only the second name. I compress the same 3000 bytes both ways and expect 'm' in PLAIN.EX_ and 'E' in VELLUM.EX_. Then I set byte 9 of the first file to 'E' and expect the two files to be equal. This pins down that the option affects the stored character and nothing else. A size assertion comes before the indexing, so a short file fails cleanly.

In the README.TXT test I also compress a second time with an explicit output name, OTHER.TX_. The input is the same, so the file should match README.TX_ byte for byte: the output name decides where the bytes go, not what they are. The directory count of two is taken before that second run, while README.TXT and README.TX_ should be the only files there.

Two failure tests gain from the same check. One removes the last three bytes of A.TX_ and the other limits the file size while BIG.TX_ is expanded; both then rely on `expand` failing. If `compress` had written a bad file to begin with, either test could succeed for the wrong reason. Checking the compressed file first ties the refusal to the cut or to the limit. For BIG.TXT I keep the 300000 random bytes in a variable, so that the check compares against the same data that was written.

The cost is some extra test time, mostly for compressing the 700000 random bytes and the text of a little over one mebibyte through the tool. I accept that, because long inputs are where mistakes in reading a file would show. For those sizes the contents are compared with `EXPECT_TRUE` on the equality, since a failure printed through `EXPECT_EQ` would try to show the vectors, which helps nobody. `SCOPED_TRACE` with the file name tells the reader which file failed where a test checks more than one.

@@ -48,14 +48,35 @@
             std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()));
     }
 
+    // Checks a file that the tool compressed. The library expands it in memory, so a fault that the
+    // tool's own expand would hide or forgive still shows.
+    void ExpectCompressed(const char* name, BYTE chMissing, const Bytes& original) const {
+        SCOPED_TRACE(name);
+        const Bytes file = lztest::ReadFile(File(name));
+        SzddHeader header;
+        ASSERT_EQ(SzddHeader::Parse(file.data(), file.size(), header), SzddStatus::ok);
+        EXPECT_EQ(header.chMissing, chMissing);
+        EXPECT_EQ(header.cbExpanded, original.size());
+        // At worst every byte is a literal, with a control byte for each eight of them. The one
+        // more is for a last group that is not full, or that stays empty.
+        EXPECT_LE(file.size(), SzddHeader::kSize + original.size() + original.size() / 8 + 1);
+        Bytes expanded;
+        ASSERT_EQ(SzddExpand(file.data(), file.size(), expanded), SzddStatus::ok);
+        // Not EXPECT_EQ, which would print the bytes of the large inputs.
+        EXPECT_TRUE(expanded == original);
+    }
+
     lztest::TempDir m_dir;
     int m_nStatus = 0;
 };
 
 class SzddToolExpands : public SzddToolTest, public testing::WithParamInterface<lztest::Sample> {};
-
-// The samples reach the format's corners; the larger inputs below make the
-// tool read its input in several pieces and write many output buffers.
+class SzddToolCompresses : public SzddToolTest,
+                           public testing::WithParamInterface<lztest::Sample> {};
+
+// The inputs of both commands. The samples reach the format's corners; the
+// larger inputs below make expand read its input in several pieces and write
+// many output buffers, and are simply long inputs for compress.
 std::vector<lztest::Sample> ToolSamples() {
     std::vector<lztest::Sample> samples = lztest::Samples();
     samples.push_back({"inputOfSeveralPieces", lztest::RandomBytes(700000, 9)});
@@ -80,12 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SzddToolExpands, testing::ValuesIn(ToolSamples()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SzddToolCompresses, toAFileThatTheLibraryExpands) {
+    const Bytes& original = GetParam().data;
+    lztest::WriteFile(File("IN.TXT"), original);
+    ASSERT_EQ(Szdd("compress IN.TXT"), 0);
+    ExpectCompressed("IN.TX_", 'T', original);
+    // The input stays as it was, and nothing but the output joins it.
+    EXPECT_TRUE(lztest::ReadFile(File("IN.TXT")) == original);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SzddToolCompresses, testing::ValuesIn(ToolSamples()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SzddToolTest, compressesUnderTheInstalledNameAndExpandsToIt) {
     const Bytes program = lztest::RandomBytes(30000, 11);
     lztest::WriteFile(File("vellum"), program);
     // The header's character comes from the -n name: "vellum" would give 'm', VELLUM.EXE gives
     // 'E'.
     ASSERT_EQ(Szdd("compress -n VELLUM.EXE vellum VELLUM.EX_"), 0);
+    ExpectCompressed("VELLUM.EX_", 'E', program);
     const Bytes file = lztest::ReadFile(File("VELLUM.EX_"));
     // Stops on a file shorter than a header, as the next check indexes byte 9, where the missing
     // character is stored.
@@ -95,9 +130,30 @@
     EXPECT_EQ(lztest::ReadFile(File("VELLUM.EXE")), program);
 }
 
+TEST_F(SzddToolTest, changesOnlyTheStoredCharacterForAnInstalledName) {
+    const Bytes program = lztest::RandomBytes(3000, 12);
+    lztest::WriteFile(File("vellum"), program);
+    ASSERT_EQ(Szdd("compress vellum PLAIN.EX_"), 0);
+    ASSERT_EQ(Szdd("compress -n VELLUM.EXE vellum VELLUM.EX_"), 0);
+    // Without -n the character is the last one of the input's own name.
+    ExpectCompressed("PLAIN.EX_", 'm', program);
+    ExpectCompressed("VELLUM.EX_", 'E', program);
+    Bytes plain = lztest::ReadFile(File("PLAIN.EX_"));
+    ASSERT_GE(plain.size(), SzddHeader::kSize);
+    // With the character made the same, the two files have no other difference.
+    plain[9] = 'E';
+    EXPECT_EQ(plain, lztest::ReadFile(File("VELLUM.EX_")));
+}
+
 TEST_F(SzddToolTest, namesTheOutputAfterTheInputByDefault) {
     lztest::WriteFile(File("README.TXT"), lztest::Text(900));
     ASSERT_EQ(Szdd("compress README.TXT"), 0);
+    EXPECT_EQ(FileCount(), 2u);
+    // BACK.TXT is named below, so expand would not show a wrong character in the header.
+    ExpectCompressed("README.TX_", 'T', lztest::Text(900));
+    // A given output name decides where the bytes go, not what they are.
+    ASSERT_EQ(Szdd("compress README.TXT OTHER.TX_"), 0);
+    EXPECT_EQ(lztest::ReadFile(File("OTHER.TX_")), lztest::ReadFile(File("README.TX_")));
     ASSERT_EQ(Szdd("expand README.TX_ BACK.TXT"), 0);
     EXPECT_EQ(lztest::ReadFile(File("BACK.TXT")), lztest::Text(900));
 }
@@ -105,6 +161,8 @@
 TEST_F(SzddToolTest, leavesTheTargetAloneWhenTheInputIsDamaged) {
     lztest::WriteFile(File("A.TXT"), lztest::Text(2000));
     ASSERT_EQ(Szdd("compress A.TXT"), 0);
+    // Whole before the cut, so the refusal below comes from the cut.
+    ExpectCompressed("A.TX_", 'T', lztest::Text(2000));
     Bytes file = lztest::ReadFile(File("A.TX_"));
     // The header stays whole; only the compressed data comes up short.
     file.resize(file.size() - 3);
@@ -127,8 +185,11 @@
 
 TEST_F(SzddToolTest, reportsAnOutputThatCannotTakeTheBytesAndLeavesTheTargetAlone) {
     // More than the limit below even with the larger block: 256 * 1024 = 262144.
-    lztest::WriteFile(File("BIG.TXT"), lztest::RandomBytes(300000, 5));
+    const Bytes big = lztest::RandomBytes(300000, 5);
+    lztest::WriteFile(File("BIG.TXT"), big);
     ASSERT_EQ(Szdd("compress BIG.TXT"), 0);
+    // A sound input, so the failure below comes from the limit.
+    ExpectCompressed("BIG.TX_", 'T', big);
     lztest::WriteFile(File("KEEP.TXT"), Bytes(5, 'k'));
     // Files are limited to 256 blocks (of 512 or 1024 bytes, as the shell
     // counts), below the expanded size; with the limit's signal ignored a
